In the analytics event tests, a start event and its end event are expected to carry the same state, wave, XP level and tower numbers. A service that noted those numbers at the start and repeated them at the end would still pass, yet real players finish waves, level up and build towers in between.

Please add coverage for progress made between two events: a level fail, a wave complete and finished rewarded coins should report the values at the time they are sent. The wave number after the campaign moves to its next state and the SDK's level number should be covered too.

The expectations next to the places I am working in share one trait: the parameter group does not change within a case. The wave case expects wave:3:2:Start, wave:3:2:Complete:5 and wave:3:2:Fail:9. The coins case expects 3:2:5 in both clicks and in the completion, and the restarted level expects 3:5:2 three times. The clock moves in these cases, but the save, the campaign and the XP level apparently do not.

That leaves a blind spot. Suppose the service stored the group when a wave starts and reused it for the complete. With the present expectations it would send wave:3:2:Start and wave:3:2:Complete:5, exactly as expected, and nothing would fail. In a real game the number of done waves changes while the level is played, so such a mistake would put wrong wave numbers, levels and tower counts into the analytics.

I don't expect to find that fault today. EventsManager declares LevelArgs and PlayerArgs as private functions without arguments that return a string, and the only thing it declares per started event is a date in progressionEventStartDates. It therefore probably builds each group at the call. The new checks should pass against the service as it stands, and their value is that they keep this behaviour fixed if someone later stores more at the start. Running them still has to confirm that.

The cases need a second moment in the same game, so I add a helper, PlayingFurther, beside the existing scene setup. It raises the XP level to 6, gives State_4 four saved waves, and moves tower "b" from stage 0 to stage 1, so three towers count as built. The level group then reads 3:6:3 and the player group reads 3:4:6. Every value except the state number differs from before, so a stale wave number, XP level or tower count shows in the text.

I prefer one named helper to changing fields inside each lambda. Three cases need the same step, and one set of numbers is easier to check against the expected texts. The helper assigns whole lists, as the existing setup does with SavedTowerInfos. The comment above the table gives the groups as 3:5:2 and 3:2:5, which would no longer cover every row, so it also has to give the values that apply after the helper runs.

The three table cases cover different text shapes. For the level I use a fail and not a win, because the fail also carries the wave number after the level group. A start at second 0 followed by a fail at second 80 must give level_fail:3:6:3:4:80, so all three changed values appear in one text. A service with stored values would send 3:5:2:2:80 after the name, and the comparison would fail.

The wave case expects wave:3:2:Start and then wave:3:4:Complete:20. It also pins that the start time is still found although the wave number in the text has changed, which would break if the start were ever stored under the full text and not under the event's name. The coins case expects add_money_button:3:2:5:150:Start and then add_money_button:3:4:6:150:25:Complete. There the amount stays at the 150 passed to both calls, while the group before it moves on.

A change of state deserves its own test, because the wave number depends on which state is current. With stateNum 1 and four waves saved for State_2, a death gives player_die:1:4:1. When stateNum becomes 2 and the save is unchanged, the last saved entry still belongs to State_2, so the text must be player_die:2:0:1. Carrying the 4 over would be the natural mistake. Once State_3 has one saved wave, the next text is player_die:2:1:1.

The structured level calls do not show up in the design texts, so the SDK's level number needs a check on the complete list of recorded calls. This number is the count of states with saved progress. A level started in the third state before its first saved wave reports 2, and a win after that wave is saved reports 3. The expected list also holds the two design texts. The clock stays still, so the win ends in 0 seconds.

I leave out what happens to the start after a level fail or a finished revive. Whether those calls forget it is a separate question about durations, and it has nothing to do with when the parameters are read. All existing cases keep their steps and expectations. The new rows go through the same loop as the others, so they also get its checks on the log lines, the event value and the absence of errors.

@@ -25,6 +25,14 @@
   s.Save().SavedStates = {{"State_1", 4}, {"State_2", 3}, {"State_3", 5}, {"State_4", 2}};
   // T counts towers and doesn't add up their stages: stages 1, 0 and 3 give 2, not 4.
   s.Save().SavedTowerInfos = {{"a", 1, 0}, {"b", 0, 40}, {"c", 3, 0}};
+}
+
+// The same state some time later, for the cases that make progress between two events: W = 4,
+// X = 6 and T = 3 (the point "b" is built again). S stays 3.
+void PlayingFurther(SaveFacadeScene& s) {
+  s.xp.level = 6;
+  s.Save().SavedStates = {{"State_1", 4}, {"State_2", 3}, {"State_3", 5}, {"State_4", 4}};
+  s.Save().SavedTowerInfos = {{"a", 1, 0}, {"b", 1, 0}, {"c", 3, 0}};
 }
 
 // Each case runs its steps on a new scene and compares the complete list of texts, so an extra,
@@ -37,7 +45,7 @@
     std::vector<std::string> texts;
   };
   // Two parameter groups recur and are easy to mix up. L is S:X:T, here 3:5:2, while P is S:W:X,
-  // here 3:2:5.
+  // here 3:2:5. After PlayingFurther L is 3:6:3 and P is 3:4:6.
   const std::vector<Case> cases = {
       {"level start: L", [](auto&, EventsManager& e) { e.LogLevelStart(); }, {"level_start:3:5:2"}},
       {"level win: L and the whole seconds since the level's start",
@@ -79,6 +87,15 @@
          e.LogLevelWin();
        },
        {"level_start:3:5:2", "level_start:3:5:2", "level_win:3:5:2:4"}},
+      {"a level's end reads the values of its own moment, not those of the start",
+       [](SaveFacadeScene& s, EventsManager& e) {
+         e.LogLevelStart();
+         PlayingFurther(s);
+         s.At(80);
+         // The wave number between L and the duration is the later one too, 4 and not 2.
+         e.LogLevelFail();
+       },
+       {"level_start:3:5:2", "level_fail:3:6:3:4:80"}},
       {"wave start and complete with a duration",
        [](SaveFacadeScene& s, EventsManager& e) {
          e.LogWaveEvent(ProgressionStatus::Start);
@@ -98,6 +115,14 @@
          e.LogWaveEvent(ProgressionStatus::Fail);
        },
        {"wave:3:2:Start", "wave:3:2:Complete:5", "wave:3:2:Fail:9"}},
+      {"a wave's start is found again although W has changed since",
+       [](SaveFacadeScene& s, EventsManager& e) {
+         e.LogWaveEvent(ProgressionStatus::Start);
+         PlayingFurther(s);
+         s.At(20);
+         e.LogWaveEvent(ProgressionStatus::Complete);
+       },
+       {"wave:3:2:Start", "wave:3:4:Complete:20"}},
       {"a wave ended within its first second carries no duration",
        [](SaveFacadeScene& s, EventsManager& e) {
          e.LogWaveEvent(ProgressionStatus::Start);
@@ -164,6 +189,14 @@
        },
        {"add_money_button:3:2:5:150:Start", "add_money_button:3:2:5:300:Start",
         "add_money_button:3:2:5:300:5:Complete"}},
+      {"rewarded coins: progress between the click and the end shows in the end's P",
+       [](SaveFacadeScene& s, EventsManager& e) {
+         e.LogRewardedCoinsClick(150);
+         PlayingFurther(s);
+         s.At(25);
+         e.LogRewardedCoinsDone(150);
+       },
+       {"add_money_button:3:2:5:150:Start", "add_money_button:3:4:6:150:25:Complete"}},
       {"app quit names the last event sent",
        [](auto&, EventsManager& e) {
          // Nothing has been sent yet, so the text ends in an empty name after the last colon. The
@@ -213,6 +246,34 @@
     s.events().LogPlayerDie();
     EXPECT_EQ(s.analytics.DesignTexts(), std::vector<std::string>{c.text});
   }
+}
+
+// The campaign moves on between the events. W is 0 in the new state until a wave is saved there,
+// although the entry of the state before, with its 4 waves, is still the last one.
+TEST(EventsManager, WaveNumberFollowsTheCampaignToTheNextState) {
+  SaveFacadeScene s;
+  s.campaign.stateNum = 1;
+  s.Save().SavedStates = {{"State_1", 3}, {"State_2", 4}};
+  s.events().LogPlayerDie();
+  s.campaign.stateNum = 2;
+  s.events().LogPlayerDie();
+  s.Save().SavedStates = {{"State_1", 3}, {"State_2", 4}, {"State_3", 1}};
+  s.events().LogPlayerDie();
+  EXPECT_EQ(s.analytics.DesignTexts(),
+            (std::vector<std::string>{"player_die:1:4:1", "player_die:2:0:1", "player_die:2:1:1"}));
+}
+
+// The SDK's level number is counted at each call: the first wave saved for "State_3" between the
+// start and the win raises it from 2 to 3.
+TEST(EventsManager, LevelNumberCountsTheStatesSavedByTheTimeOfTheCall) {
+  SaveFacadeScene s;
+  s.campaign.stateNum = 2;
+  s.Save().SavedStates = {{"State_1", 3}, {"State_2", 4}};
+  s.events().LogLevelStart();
+  s.Save().SavedStates = {{"State_1", 3}, {"State_2", 4}, {"State_3", 1}};
+  s.events().LogLevelWin();
+  EXPECT_EQ(s.analytics.calls, (std::vector<std::string>{"level started 2", "design level_start:2:1:0",
+                                                         "level completed 3", "design level_win:2:1:0:0"}));
 }
 
 // Nothing is saved or set up here, so the level win reads state 0, XP level 1, no towers and a
